The lite list tests mostly hold the scan against the tree, so a mistake that both readings share would pass. The mutation test also skips a body as soon as the scan refuses it, and it never asks the combined entry point. Please pin down the exact list text for the choice between id and itemId, whichever comes first in the record, and for escaped and invalid characters. Also cover bodies cut short and a non-zero code beside a filled data list, and check the combined answer for every mutated body. The production code stays as it is.

The contract has three parties: liteListByScan, which may refuse; liteListByTree, which reads the bodies the scan cannot vouch for; and liteListAnswer, which callers use. Comparing the first two is a good way to find a scan that drifts. It says nothing, however, about whether the text they agree on is right. If both readings took itemId where id should win, a pure comparison would stay green.

The mutation loop has a second gap. It computes fast, and when fast is empty it goes straight to the next iteration. A refused body therefore gets no check at all, although these are the bodies where liteListAnswer has to fall back to the tree. Even for accepted bodies the loop only compares the scan with the tree and does not call liteListAnswer.

I start with the expected text. The header of the module says that the id is `id` when it is a non-empty text, else source.itemId, and that the list comes out newest first. The JSON writer's rules say how texts are escaped. Both are precise enough to write literal expectations without running anything, so I use them as the source of truth instead of the output of either reading.

The two new tables need the same three checks, so they share a helper, expectList. It requires liteListByTree and liteListAnswer to give the wanted list. For liteListByScan it only requires the same text when the scan answers. The scan is entitled to refuse a body it does not trust, and a test about ids or escapes should not turn a later, more cautious scan into a failure. A second helper, listed, writes one record in the output form, which keeps the nested quotes in one place.

The id table is about order and type. The record {"source":{"itemId":"9"},"id":"1"} must give "1" although itemId is met first. A scan that works through the bytes could easily keep the first id it sees, which makes this the case I care about most. With an empty id in the same position the answer is "9". A number, null, an object or an array under id is no text, so itemId wins there as well. The key itemId directly in the record, or id inside source, counts for nothing and leaves the id "".

Each record is tried alone first, and its wanted output is for example [{"name":"","source":{"itemId":"1"}}]. Then I join the records into one body and expect the reversed list. That second step matters because a scan probably keeps the current name and ids in local state. If that state survived from one record to the next, a record with no id would inherit the id of the record before it, and single-record bodies could not reveal this.

For texts, I put the same string into name, id and itemId, since all three reach the answer. The input `R&D \u0026` must come out as `R\u0026D \u0026`, because the writer escapes the ampersand however it arrived. The escaped slash becomes a plain slash, a surrogate pair becomes the character's UTF-8 bytes, and a raw U+2028 becomes `\u2028`. A stray FF byte becomes the three bytes EF BF BD.

I choose characters whose escapes contain only decimal digits. The rules mention "<" and ">" too, but their escapes contain a hex letter and the rules do not state its case. I leave a lone surrogate half out of the table for a similar reason: what it turns into is not written down in those rules, and a literal expectation would be a guess.

A body cut short deserves its own test, because a download that breaks off is the most natural kind of damage for a large answer. The test takes one body with an emoji escape, a multi-byte character, numbers and a nested object, and cuts it after each byte from 1 up to one less than its size. As the last byte is the closing brace of the root object, no such prefix is a complete value. The scan must refuse it, the tree must report an error, and liteListAnswer must give that same error. The whole body goes through expectList first, so that the failures are known to come from the cut.

Some cuts land inside the three bytes of 甲 or between the two halves of the surrogate pair. I expect no special handling there. Invalid bytes are replaced before parsing, but the string still has no closing quote, so the result is an error in any case.

The list of bodies the scan must refuse gets two more entries. In both, the code is 3 and data holds a record that could be listed. In one the code stands before data, in the other behind it. The second is the interesting one: by the time a scan reaches the code it may already have all the records, and it has to throw them away. The loop under that list already checks the refusal and the combined answer, so new entries are all it takes.

In the mutation loop, I compute the tree's outcome once for each body and compare liteListAnswer with it before looking at fast. Take the seed without its final brace. At present fast is empty, the loop continues, and nothing is asserted. With the new order, the tree's error text has to be what liteListAnswer returns, and only then does the loop move on. An accepted body gets that check plus the existing comparison of the scan with the tree.

The counter scanned keeps its meaning and its lower bound of 300, since it still rises only for accepted bodies. Its comment has to change, though, because refused bodies are now compared too, only not with the scan. The seed, the generator's start value of 50 and the 10000 rounds stay, so the loop sees the same bodies. The extra cost is a tree for each refused body and one combined call per round, which should be small for texts of this length.

@@ -1,5 +1,6 @@
 // The lite list's answer: the scan writes what the tree writes, byte for
-// byte, and leaves to the tree every body it cannot vouch for.
+// byte, and leaves to the tree every body it cannot vouch for. Ids and escapes
+// are held to literal texts too, so a mistake both readings share shows up.
 #include "desk/imports/pdd_cloud_answer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 std::string liteOutcome(const Result<std::string>& r) { return r.ok() ? "ok " + *r : "error " + r.status().message(); }
 
 std::string liteBodyWith(const std::string& records) { return R"({"code":0,"data":[)" + records + "]}"; }
+
+// One record as the answer writes it. Both texts go between the quotes as they are, so they must
+// be escaped already.
+std::string listed(const std::string& name, const std::string& itemId) {
+  return R"({"name":")" + name + R"(","source":{"itemId":")" + itemId + R"("}})";
+}
+
+// The tree and the combined entry point must give `want`. The scan may refuse the body, but when
+// it answers, it must give `want` too.
+void expectList(const std::string& body, const std::string& want) {
+  EXPECT_EQ(liteOutcome(liteListByTree(body)), "ok " + want) << body;
+  EXPECT_EQ(liteOutcome(liteListAnswer(body)), "ok " + want) << body;
+  std::optional<std::string> scanned = liteListByScan(body);
+  if (scanned) {
+    EXPECT_EQ(*scanned, want) << body;
+  }
+}
 
 // The records go in oldest first and must come out reversed. "舊" has both ids, and its own id
 // "123" beats itemId "456". "中" has an empty id, so itemId "789" is used. The third has a number
@@ -31,6 +49,50 @@
   ASSERT_TRUE(liteListByScan(body).has_value());
   EXPECT_EQ(*liteListByScan(body), want);
   EXPECT_EQ(liteOutcome(liteListByTree(body)), "ok " + want);
+}
+
+TEST(PddLiteList, TheIdIsANonEmptyTextElseTheItemId) {
+  const struct {
+    std::string record, id;
+  } cases[] = {
+      {R"({"source":{"itemId":"9"},"id":"1"})", "1"},
+      {R"({"source":{"itemId":"9"},"id":""})", "9"},
+      {R"({"id":7,"source":{"itemId":"9"}})", "9"},
+      {R"({"id":null,"source":{"itemId":"9"}})", "9"},
+      {R"({"id":{"itemId":"1"},"source":{"itemId":"9"}})", "9"},
+      {R"({"id":["1"],"source":{"itemId":"9"}})", "9"},
+      {R"({"id":"1","source":{"itemId":9}})", "1"},
+      {R"({"id":"1"})", "1"},
+      {R"({"itemId":"1","source":{"id":"9"}})", ""},
+      {R"({"source":{"x":{"itemId":"1"},"itemId":"9"}})", "9"},
+      {"{}", ""},
+  };
+  std::string records, want;
+  for (const auto& c : cases) {
+    expectList(liteBodyWith(c.record), "[" + listed("", c.id) + "]");
+    records += (records.empty() ? "" : ",") + c.record;
+    want = listed("", c.id) + (want.empty() ? "" : ",") + want;
+  }
+  // All of them in one body: no record may take over an id from the one before it.
+  expectList(liteBodyWith(records), "[" + want + "]");
+}
+
+TEST(PddLiteList, TextsAreEscapedByTheWritersRules) {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {R"(a\"b\\c\/d\b\f\n\r\t)", R"(a\"b\\c/d\b\f\n\r\t)"},
+      {R"(\u0001\u0000)", R"(\u0001\u0000)"},
+      {R"(\u00e9\u4e2d\ud83d\ude00)", "é中😀"},
+      {R"(R&D \u0026)", R"(R\u0026D \u0026)"},
+      {"one\xE2\x80\xA8two\\u2029", R"(one\u2028two\u2029)"},
+      {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+  };
+  for (const auto& c : cases) {
+    // The text stands in each member that reaches the answer: name, id and itemId.
+    const std::string records = R"({"name":")" + c.text + R"(","id":")" + c.text + R"("},)" + listed(c.text, c.text);
+    expectList(liteBodyWith(records), "[" + listed(c.want, c.want) + "," + listed(c.want, c.want) + "]");
+  }
 }
 
 TEST(PddLiteList, TheScanWritesWhatTheTreeWrites) {
@@ -82,6 +144,9 @@
       R"({"code":"0","data":[]})",
       R"({"code":0.0,"data":[]})",
       R"({"code":0,"code":3,"data":[]})",
+      // A refusal counts even beside records that could be listed, before or behind them.
+      R"({"code":3,"data":[{"name":"a"}]})",
+      R"({"data":[{"name":"a"}],"code":3,"error":"x"})",
       R"({"code":0,"data":[],"data":[{"name":"a"}]})",
       R"({"code":0,"data":{}})",
       R"({"code":0,"data":"x"})",
@@ -121,22 +186,38 @@
   }
 }
 
+TEST(PddLiteList, ABodyCutShortIsAnError) {
+  const std::string body = liteBodyWith(R"({"source":{"itemId":"9"},"name":"甲\ud83d\ude00","id":"1"},)"
+                                        R"({"name":"b","x":[1,-2.5e3,true,null,{}]})");
+  expectList(body, "[" + listed("b", "") + "," + listed("甲😀", "1") + "]");
+  // The last byte closes the root object, so no shorter piece is a whole value.
+  for (size_t n = 1; n < body.size(); ++n) {
+    const std::string cut = body.substr(0, n);
+    EXPECT_FALSE(liteListByScan(cut).has_value()) << cut;
+    EXPECT_FALSE(liteListByTree(cut).ok()) << cut;
+    EXPECT_EQ(liteOutcome(liteListAnswer(cut)), liteOutcome(liteListByTree(cut))) << cut;
+  }
+}
+
 TEST(PddLiteList, MutatedBodiesNeverMakeTheScanDisagree) {
   const std::string seed =
       liteBodyWith(R"({"id":"1","name":"甲\u00e9","source":{"platform":"pdd","itemId":"9","n":[1,-2.5e3,true,null]}},)"
                    R"({"name":"b\"<>&","id":"","source":{"itemId":"8"}},{"source":{"itemId":"7"},"x":{"y":[]}})");
   kelo::testing::JsonMutator mutate(50);
-  // Counts the bodies that were really compared. Refused ones are skipped below, so without the
-  // final check on this count a scan that refused everything would pass.
+  // Counts the bodies the scan accepted. For refused ones there is no scan result to compare, so
+  // without the final check on this count a scan that refused everything would pass.
   int scanned = 0;
   for (int i = 0; i < 10000; ++i) {
     const std::string body = mutate(seed);
     std::optional<std::string> fast = liteListByScan(body);
-    // Refusing is always allowed, even for a body the tree could read. Only an accepted body with
-    // a different result is an error.
+    const std::string tree = liteOutcome(liteListByTree(body));
+    // Accepted or refused by the scan, the combined answer is the tree's, error texts included.
+    ASSERT_EQ(liteOutcome(liteListAnswer(body)), tree) << body;
+    // The scan itself may always refuse, even a body the tree could read. Only an accepted body
+    // with a different result is an error of the scan.
     if (!fast) continue;
     ++scanned;
-    ASSERT_EQ("ok " + *fast, liteOutcome(liteListByTree(body))) << body;
+    ASSERT_EQ("ok " + *fast, tree) << body;
   }
   EXPECT_GT(scanned, 300);  // the mutations reach both readings
 }
